Text that goes through `json_string` can still break a line of JSON output. ASCII control characters are already escaped, but the Unicode ones are not. Next line (U+0085) and the other controls from U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 are copied raw. A consumer that reads one object per line and splits on Unicode line breaks then cuts an object in half. Please write these characters as four-digit `\u` escapes too, in keys as well as values. Parsed values must stay the same, and other text must come out as it does today.

`json_string` already takes some care over control characters. In its ASCII part, anything below 0x20 and also 0x7F is written as `\u` with four hex digits. JSON itself does not demand this for 0x7F, so the intent is evidently to keep control characters out of the output altogether, not merely to satisfy the grammar. That intent stops at 0x80.

From 0x80 upwards the loop takes a different branch. It asks `utf8_sequence` for a length, and if the length is not 0 it appends `text.substr(at, length)` unchanged. Nothing in that branch asks which character the bytes stand for. A valid sequence is copied whether it is an accented letter or a line break.

This matters for output that is consumed line by line. The watch command builds one object per event with a `text` member, and probably prints each on its own line. JSON permits a raw U+0085, U+2028 or U+2029 inside a string, so the object is valid. However, some line readers treat these three as line ends; Python's `str.splitlines` is a well-known one. Such a reader hands its JSON parser two fragments, and neither of them parses.

The set I want to escape is therefore U+0080 to U+009F plus U+2028 and U+2029. The first range is the C1 controls, the direct continuation of what the ASCII part already does, and it contains U+0085. The two separators are not controls, but they are line breaks by definition. I stop there: other invisible characters do not end a line, and escaping all non-ASCII text would make ordinary names unreadable in the output.

The decision needs the code point, and `utf8_sequence` already computes it in `point` to refuse overlong forms and surrogates, then discards it and returns only the length. The natural step is to return both. I prefer a small struct, `Utf8Sequence`, to an output parameter, because the length and the point belong together and the failure case becomes simply `return {}`. The function sits in the anonymous namespace, so no other file depends on its return type.

I could instead compare raw bytes in `json_string`, looking for C2 followed by 80 to 9F and for E2 80 A8 or E2 80 A9. That would avoid touching the decoder, but it would repeat knowledge of the encoding next to a function that has just decoded the same bytes. A comparison of code points reads like the rule itself and is easier to check.

The rule then goes into one predicate, `needs_escape`, which both branches use. For an ASCII byte it accepts exactly what the present condition accepts: below 0x20, or 0x7F, since the rest of the range 0x7F to 0x9F lies beyond ASCII. The formatting moves into `append_escape`, so the two branches cannot drift apart in digit count or letter case. Four digits are enough, because the largest accepted point is U+2029 and no surrogate pair is ever needed. I make the buffer 12 bytes, which would hold any 32-bit value in hex with its prefix and terminator.

Take the bytes 61 C2 85 62, which are "a", next line, "b". The lead C2 gives a length of 2 and a starting point of 0x02, and the continuation byte 85 brings the point to 0x85. The present code copies C2 85 between the two letters. The new code sees 0x85 in the range and writes `"a\u0085b"`, entirely in ASCII. In the same way E2 80 A8 decodes to 0x2028 and becomes `\u2028` where today the three bytes go through raw. A JSON parser returns the same string in both cases, so a program that parses the output properly notices no difference.

Invalid input must keep its present treatment. A lone 85 byte is a continuation byte without a lead, not U+0085, so it still has length 0 and still becomes U+FFFD. The scan still moves on by one byte after a bad one, so C3 41 still gives U+FFFD and then "A". I handle this case first in the branch and leave it with `continue`, so the point of a failed decode, which is 0 in the empty struct, never reaches `needs_escape`. Otherwise that 0 would look like a NUL character and be escaped.

Neighbouring characters deserve equal attention. U+00A0, the no-break space, lies just above the range and stays raw, as does U+00E9, the "é" in "café". U+2027 and U+202A, on either side of the two separators, are also copied. Emoji have points far above all of these and go through as they are.

Keys need no work of their own, because `add_json` runs every key through `json_string`. That is useful for the policy listing, which stores converted UTF-16 names as text values and could probably meet such characters there. Values passed to `add_json` and `json_array` are already JSON and are inserted unchecked. The guarantee therefore covers quoted text, and the comment at the top should say precisely that.

A test should pin both ends of the C1 range, U+0080 and U+009F, together with U+0085, U+2028 and U+2029, each between two letters so that a wrong advance would show. It should also check that U+00A0, U+2027 and U+202A stay raw, and that a lone 85 byte still gives U+FFFD. One object with U+2028 in its key would cover the path through `add`. The existing expectations for `\u007f`, "café" and the emoji should hold unchanged, since none of those results depends on the added code points.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by joining strings. json_string quotes a text, and utf8_sequence checks each
- * non-ASCII sequence so that bad bytes become U+FFFD. JsonObject adds "key":value pairs after an
- * opening "{" and closes it in str(). json_array joins values that are already encoded. Values
- * given to add_json and json_array go in unchecked.
+ * non-ASCII sequence so that bad bytes become U+FFFD. Control characters and Unicode line breaks
+ * are written as escapes, so a quoted text stays on one line. JsonObject adds "key":value pairs
+ * after an opening "{" and closes it in str(). json_array joins values that are already encoded.
+ * Values given to add_json and json_array go in unchecked.
  */
 #include "json.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when there is none.
-size_t utf8_sequence(std::string_view text, size_t at)
+// A decoded UTF-8 sequence: its length in bytes and its code point. Length 0 means no valid one.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t point = 0;
+};
+
+// The valid UTF-8 sequence at text[at], or one of length 0 when there is none.
+Utf8Sequence utf8_sequence(std::string_view text, size_t at)
 {
     // The cast keeps comparisons with 0x80 and above correct whether char is signed or not.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -21,7 +28,7 @@
     size_t length = 0;
     uint32_t point = 0;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would go past
-    // U+10FFFF. Continuation bytes 0x80 to 0xBF are no lead, so they give 0.
+    // U+10FFFF. Continuation bytes 0x80 to 0xBF are no lead, so they give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1Fu;
@@ -32,14 +39,14 @@
         length = 4;
         point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the text gives 0, so no byte past the end is read.
+    // A sequence cut off by the end of the text gives length 0, so no byte past the end is read.
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         point = (point << 6) | (byte(at + i) & 0x3Fu);
     }
     // Overlong forms, surrogates and points beyond Unicode are not UTF-8.
@@ -47,8 +54,24 @@
     // E0 80 80 decodes to 0, below 0x800, so it is refused; ED A0 80 decodes to 0xD800, a
     // surrogate, so it is refused too.
     if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, point};
+}
+
+// True for control characters and for the Unicode line breaks. U+0080 to U+009F are the C1
+// controls, with next line at U+0085; U+2028 and U+2029 separate lines and paragraphs. JSON allows
+// all of these raw, but some readers end a line at them.
+bool needs_escape(uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Four digits are enough for every point that needs_escape accepts.
+void append_escape(std::string &quoted, uint32_t point)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+    quoted += escaped;
 }
 
 } // namespace
@@ -59,21 +82,27 @@
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            const size_t length = utf8_sequence(text, at);
-            // Each bad byte becomes its own U+FFFD and the scan goes on at the next byte: C3 41
-            // gives U+FFFD then "A".
-            quoted += length != 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
-            at += length != 0 ? length : 1;
+            const Utf8Sequence sequence = utf8_sequence(text, at);
+            if (sequence.length == 0) {
+                // Each bad byte becomes its own U+FFFD and the scan goes on at the next byte:
+                // C3 41 gives U+FFFD then "A".
+                quoted += "\xEF\xBF\xBD";
+                ++at;
+                continue;
+            }
+            if (needs_escape(sequence.point))
+                append_escape(quoted, sequence.point);
+            else
+                quoted += text.substr(at, sequence.length);
+            at += sequence.length;
             continue;
         }
         ++at;
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            quoted += escaped;
+        } else if (needs_escape(c)) {
+            append_escape(quoted, c);
         } else {
             quoted += static_cast<char>(c);
         }
